Reading a rotation and scale back out of a matrix goes wrong in three cases. A mirrored matrix loses its mirroring and yields wrong angles. A row that is zero, or parallel to an earlier row, makes orthonormalising produce not-a-number values. Close to the gimbal pole, two Euler angles are taken from rounding noise and no longer describe the matrix. Orthonormalised matrices should stay finite for such rows, transforms set from a mirrored matrix should hold a proper rotation, with a negative x scale where scale is kept, and the Euler getters should stay accurate near the pole. Ordinary matrices should read back as today.

Three weaknesses meet in the code that turns a matrix back into a rotation and a scale. They share one consequence: a transform set from a matrix does not rebuild that matrix. I treat them together because EulerTransform::SetMatrix passes through all three steps, namely SetOrthonormal, GetEuler and GetScale.

The first is mirroring. GetScale returns row lengths, and a length is never negative, so a matrix built with one negative scale factor comes back with a positive one. SetOrthonormal keeps the handedness of its input, so the matrix handed to GetEuler or SetRotmatrix is a reflection and not a rotation. Neither angles nor a quaternion can represent that. SetRotmatrix probably assumes a proper rotation, so its output cannot be trusted for such input either.

A concrete case is a Z rotation of 30 degrees with x scaled by -1. The rows are (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). Today GetEuler computes z as atan2(m[1], m[4]), which is atan2(-0.5, 0.866), or -30 degrees, and the scale comes back as (1, 1, 1). Both the turn direction and the mirroring are wrong. With row 0 negated before the angles are read, z is atan2(0.5, 0.866), or 30 degrees, and the scale is (-1, 1, 1).

The minus sign could go on any axis, since moving it only changes the rotation by a half turn. Choosing the axis whose flip leaves the smallest rotation would often return the factors someone typed in. However, the choice could then jump from one axis to another while an object turns, and blending two such scales would pass through zero. A fixed choice of x avoids that jump. The cost is that a matrix mirrored in y comes back with a negative x and a half turn about Z, which still rebuilds the same matrix.

I leave GetScale alone, because its contract is the length of each row and the tests call it directly. Likewise, SetOrthonormal does not remove a reflection, because it is a general operation on rows and a caller may want the handedness kept. The sign is therefore settled in a small step used by the transform setters.

The second weakness is a row with no direction of its own. SetOrthonormal normalises every row without looking at its length. A zero vector gives not-a-number components in RVector::Normalize, and NormalizeInPlace probably behaves the same way. For an object flattened with scale (1, 0, 1), row 1 becomes not-a-number, and row 2 follows because it subtracts its part along row 1. The whole rotation is lost although rows 0 and 2 are perfectly good.

The same thing happens less visibly when two rows are parallel. After the part along row 0 is removed, what remains of row 1 is zero or rounding noise, and normalising noise gives an arbitrary direction. A test against exact zero would miss this. I therefore compare the squared remainder with the squared length of the row it came from, using the factor 1e-12. That corresponds to a sine of about 1e-6, slightly above single-precision rounding, and it does not depend on the overall scale of the matrix.

A row that fails the test is rebuilt once all three rows have been examined. If the other two are known, it is their cross product in cyclic order, which gives a right-handed frame. If only one is known, PerpendicularUp supplies a direction near the missing row's own unit axis, and the cross product then completes the frame. If no row is known, the result is the identity. The flattened example gives rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the scale stays (1, 0, 1), so the transform rebuilds its matrix exactly.

Rows that do have directions must give what they give today, not least because the view code orthonormalises its view matrix. I keep the same sequence of operations: each row loses its parts along the earlier rows, both measured on the original row, and is then normalised. The only extra work on that path is the length comparison.

The third weakness is the narrow pole test in the Euler getters. The pole branch runs only when r is at most 1e-7, yet a few matrix products can leave errors of several times 1e-7. Just above the limit, GetEuler takes y from m[6] and m[8] and z from m[1] and m[4], and all four are mostly noise. At the pole only the combination of y and z matters, but the two are read independently, so that combination comes out arbitrary.

Take x at 90 degrees, y at 0 and z at 30 degrees, with m[0] = 0.866, m[2] = 0.5, m[3] = -0.5, m[5] = 0.866, m[1] = m[8] = 0, and errors m[6] = 3e-7 and m[4] = 2e-7. Today r is 3e-7, so y is 90 degrees and z is atan2(0, 2e-7), which is 0. The difference z - y is -90 degrees where the matrix has 30. With y kept at 90 degrees and z computed from the rows after undoing that y, z is atan2(0.866, -0.5), or 120 degrees, and the difference is 30 again.

Simply raising kEulerEpsilon is the obvious alternative, but it would force the first angle to 0 at a measurable distance from the pole and introduce a real error there. Solving the third angle from the large elements works for any value of the first. With the first angle at 0 it reduces to the expressions the pole branches already use. I apply it when r is at most 0.01, roughly half a degree from the pole, and keep the present expressions above that, so ordinary angles do not change. GetEulerXYZ and GetEulerYXZ have the same flaw, with different rows involved, and get the same treatment.

EulerTransform::SetMatrixNoScale reads its angles straight from the matrix and takes the rows as unit length. I keep that for matrices that do not mirror, because orthonormalising there would alter the last bits of many results. For a mirroring matrix it reads a copy with row 0 negated, so the angles agree with SetMatrix. As in RTransform::SetMatrixNoScale, the scale stays 1 and the mirroring is dropped deliberately.

Tests should check that ToMatrix after SetMatrix rebuilds matrices with one or three negative factors, and that the rotation has a positive determinant. They should also cover each single zero row, two zero rows, a zero matrix and a pair of parallel rows, expecting finite orthonormal output. For the getters, the useful check is the rebuilt matrix with perturbed elements around the pole, since the individual angles are not unique there. An ordinary scaled rotation belongs alongside these, to show that its results do not move.

@@ -3,9 +3,11 @@
  * and two transform records. Products go through Product, which multiplies raw row-major arrays,
  * with an SSE2 path that rounds exactly like the scalar loop. The Mul* wrappers compute into a
  * temporary, so the destination may be the first operand. The Euler getters invert their matching
- * builders and handle the gimbal pole separately. Transforms are set from matrices by
- * orthonormalising the rows first, so scale held in the row lengths does not distort the recovered
- * angles or quaternions.
+ * builders; near the gimbal pole the last angle is solved from the elements that stay large there.
+ * Transforms are set from matrices by orthonormalising the rows first, so scale held in the row
+ * lengths does not distort the recovered angles or quaternions. Rows without a direction of their
+ * own are rebuilt from the others, and a mirroring matrix is split into a proper rotation and a
+ * negative x scale.
  */
 #include "engine/core/RMatrix.h"
 
@@ -24,6 +26,16 @@
 // the middle angle is at plus or minus pi/2. The other two angles then merge into one, and the
 // first of them is reported as 0.
 const f32 kEulerEpsilon = 1e-7f;
+
+// At this row length or below (about half a degree from the pole), the elements that carry the
+// cosine are small enough for rounding errors to show in angles read from them. The first angle is
+// still read there, but the last one is solved from the large elements to match it.
+const f32 kNearPole = 0.01f;
+
+// A row counts as collapsed when the squared length left after removing its parts along the earlier
+// rows is at most this fraction of its own squared length. What is left then is rounding noise (or
+// zero) and gives no direction.
+const f32 kCollapsedRow = 1e-12f;
 
 // The arguments go in row order, so row r, column c is the argument at position 3*r + c.
 void SetRows(f32* m, f32 a0, f32 a1, f32 a2, f32 b0, f32 b1, f32 b2, f32 c0, f32 c1, f32 c2) {
@@ -135,8 +147,9 @@
   m = out;
 }
 
-// The second row of a look/up frame: the first candidate up axis that is not
-// (nearly) parallel to known, made orthogonal to it and normalised.
+// The second row of a look/up frame, or a stand-in for a collapsed row: the
+// first of three candidate axes that is not (nearly) parallel to known, made
+// orthogonal to it and normalised.
 RVector PerpendicularUp(const RVector& known, const RVector* candidates) {
   // Example: if known is (0,1,0) and the first candidate is (0,1,0), the remainder is zero (below
   // 1e-6), so the next candidate (0,0,1) is used unchanged.
@@ -147,6 +160,65 @@
   }
   row.NormalizeInPlace();
   return row;
+}
+
+// Makes three rows orthonormal in place. Each row loses its parts along the rows before it,
+// measured on the original row. Collapsed rows are rebuilt afterwards from the rows that have a
+// direction, so a zero or parallel row does not spoil the others.
+void OrthonormalizeRows(RVector* rows) {
+  // The unit axes, with the first two repeated: kAxes + i lists all three starting at axis i.
+  static const RVector kAxes[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  bool known[3];
+  for (int i = 0; i < 3; ++i) {
+    RVector rest = rows[i];
+    for (int j = 0; j < i; ++j)
+      if (known[j]) RVector::MulAdd(rest, rest, rows[j], -Dot(rows[i], rows[j]));
+    // A zero row fails this as well, since both sides are 0.
+    known[i] = rest.LengthSq() > kCollapsedRow * rows[i].LengthSq();
+    if (!known[i]) continue;
+    rest.NormalizeInPlace();
+    rows[i] = rest;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (known[j] && known[k]) {
+      // In cyclic order the cross product makes the frame right-handed.
+      RVector::Cross(rows[i], rows[j], rows[k]);
+    } else if (known[j] || known[k]) {
+      // One direction leaves a free turn about it; stay close to the row's own axis.
+      rows[i] = PerpendicularUp(rows[known[j] ? j : k], kAxes + i);
+    } else {
+      rows[i] = kAxes[i];
+    }
+    known[i] = true;
+  }
+}
+
+// True when the rows form a left-handed frame, that is, when the determinant is negative.
+bool IsMirrored(const Rotmatrix& r) {
+  RVector n;
+  RVector::Cross(n, Row(r, 0), Row(r, 1));
+  return Dot(n, Row(r, 2)) < 0.0f;
+}
+
+// The rotation part of src: orthonormal rows in a right-handed frame. When src mirrors, row 0 is
+// negated to get there, and the result is true. The axis is fixed so that a turning object does not
+// switch from one negated axis to another.
+bool ProperRotation(Rotmatrix& out, const Rotmatrix& src) {
+  out.SetOrthonormal(src);
+  if (!IsMirrored(out)) return false;
+  out.ScaleRow(0, -1.0f);
+  return true;
+}
+
+// Splits src into a proper rotation and row factors: ScaleRows(scale) on the rotation gives src
+// back when the rows of src are perpendicular. The factors are the row lengths, x negative when src
+// mirrors.
+void SplitScale(Rotmatrix& rotation, RVector& scale, const Rotmatrix& src) {
+  // GetScale writes three floats starting at &scale.x.
+  src.GetScale(&scale.x);
+  if (ProperRotation(rotation, src)) scale.x = -scale.x;
 }
 
 // Column-major 4x4 form: each rotation row becomes four floats with a zero fourth, the translation
@@ -322,19 +394,12 @@
 void Rotmatrix::Orthonormalize() { SetOrthonormal(*this); }
 
 void Rotmatrix::SetOrthonormal(const Rotmatrix& src) {
-  // The rows are copied first so src may be this. Row 0 keeps its direction. Row 1 loses its part
-  // along row 0. Row 2 loses its parts along both, each measured on the original row 2.
-  RVector r0 = Row(src, 0), r1 = Row(src, 1), r2 = Row(src, 2);
-  r0.NormalizeInPlace();
-  r1 = RemoveComponent(r1, r0);
-  r1.NormalizeInPlace();
-  RVector t;
-  RVector::MulAdd(t, r2, r0, -Dot(r2, r0));
-  RVector::MulAdd(t, t, r1, -Dot(r2, r1));
-  t.NormalizeInPlace();
-  SetRow(*this, 0, r0);
-  SetRow(*this, 1, r1);
-  SetRow(*this, 2, t);
+  // The rows are copied first so src may be this. Row 0 keeps its direction, row 1 loses its part
+  // along row 0, and row 2 loses its parts along both. A mirroring src gives a mirroring result
+  // unless a row had to be rebuilt.
+  RVector rows[3] = {Row(src, 0), Row(src, 1), Row(src, 2)};
+  OrthonormalizeRows(rows);
+  for (int i = 0; i < 3; ++i) SetRow(*this, i, rows[i]);
 }
 
 bool Rotmatrix::IsIdentity() const {
@@ -349,12 +414,15 @@
   // z and m[0] = cos z.
   f32 r = std::sqrt(m[8] * m[8] + m[6] * m[6]);
   e.x = std::atan2(-m[7], r);
-  if (r > kEulerEpsilon) {
+  if (r > kNearPole) {
     e.y = std::atan2(m[6], m[8]);
     e.z = std::atan2(m[1], m[4]);
   } else {
-    e.y = 0.0f;
-    e.z = std::atan2(-m[3], m[0]);
+    e.y = r > kEulerEpsilon ? std::atan2(m[6], m[8]) : 0.0f;
+    // Undoing the Y rotation leaves Rz * Rx, whose column 0 is (cos z, -sin z, 0). Those values
+    // stay large at the pole, and z absorbs whatever error y has.
+    f32 c = std::cos(e.y), s = std::sin(e.y);
+    e.z = std::atan2(-(m[3] * c - m[5] * s), m[0] * c - m[2] * s);
   }
 }
 
@@ -362,14 +430,15 @@
   // Row 0 is (cy cz, cy sz, -sy).
   f32 r = std::sqrt(m[0] * m[0] + m[1] * m[1]);
   e.y = std::atan2(-m[2], r);
-  if (r > kEulerEpsilon) {
+  if (r > kNearPole) {
     e.x = std::atan2(m[5], m[8]);
     e.z = std::atan2(m[1], m[0]);
   } else {
-    e.x = 0.0f;
-    // At the pole, row 1 of Rx(0) Ry(+-pi/2) Rz(z) is (-sin z, cos z, 0), so z is read from m[3]
-    // and m[4].
-    e.z = std::atan2(-m[3], m[4]);
+    e.x = r > kEulerEpsilon ? std::atan2(m[5], m[8]) : 0.0f;
+    // Undoing the X rotation leaves Ry * Rz, whose row 1 is (-sin z, cos z, 0). With x = 0 that is
+    // row 1 of the matrix itself, so z is read from m[3] and m[4].
+    f32 c = std::cos(e.x), s = std::sin(e.x);
+    e.z = std::atan2(-(m[3] * c - m[6] * s), m[4] * c - m[7] * s);
   }
 }
 
@@ -377,13 +446,15 @@
   // Row 1 is (-cx sz, cx cz, sx).
   f32 r = std::sqrt(m[3] * m[3] + m[4] * m[4]);
   e.x = std::atan2(m[5], r);
-  if (r > kEulerEpsilon) {
+  if (r > kNearPole) {
     e.y = std::atan2(-m[2], m[8]);
     e.z = std::atan2(-m[3], m[4]);
   } else {
-    e.y = 0.0f;
-    // At the pole with y = 0, row 0 of Rx(+-pi/2) Rz(z) is (cos z, sin z, 0).
-    e.z = std::atan2(m[1], m[0]);
+    e.y = r > kEulerEpsilon ? std::atan2(-m[2], m[8]) : 0.0f;
+    // Undoing the Y rotation leaves Rx * Rz, whose row 0 is (cos z, sin z, 0). With y = 0 that is
+    // row 0 of the matrix itself.
+    f32 c = std::cos(e.y), s = std::sin(e.y);
+    e.z = std::atan2(m[1] * c + m[7] * s, m[0] * c + m[6] * s);
   }
 }
 
@@ -610,24 +681,27 @@
 // Transforms
 
 void RTransform::SetMatrix(const RMatrix& m) {
-  SetMatrixNoScale(m);
-  // SetMatrixNoScale resets scale to 1, so GetScale must come after it. GetScale writes three
-  // floats starting at &scale.x.
-  m.GetScale(&scale.x);
+  position.Set(m.t[0], m.t[1], m.t[2]);
+  Rotmatrix ortho;
+  // A quaternion cannot mirror, so mirroring goes into the sign of scale.x.
+  SplitScale(ortho, scale, m);
+  rotation.SetRotmatrix(ortho);
 }
 
 void RTransform::SetMatrixNoScale(const RMatrix& m) {
   position.Set(m.t[0], m.t[1], m.t[2]);
   Rotmatrix ortho;
   // The rows are orthonormalised first, so scale in the row lengths does not reach the quaternion.
-  ortho.SetOrthonormal(m);
+  // Mirroring is dropped together with the scale: the rotation is the one SetMatrix finds.
+  ProperRotation(ortho, m);
   rotation.SetRotmatrix(ortho);
   scale.Set(1.0f, 1.0f, 1.0f);
 }
 
 void EulerTransform::ToRotmatrix(Rotmatrix& out) const {
   out.SetEuler(euler);
-  // Scale sits in the row lengths, which is what SetMatrix's GetScale reads back.
+  // Scale sits in the row lengths, which SetMatrix reads back. Lengths carry no sign: when an odd
+  // number of factors is negative, SetMatrix puts a single minus sign on x and adapts the angles.
   out.ScaleRows(&scale.x);
 }
 
@@ -638,16 +712,24 @@
 
 void EulerTransform::SetMatrix(const RMatrix& m) {
   Rotmatrix ortho;
-  ortho.SetOrthonormal(m);
-  // The angles come from the orthonormalised copy and the scale from the original rows.
+  // The angles come from the orthonormalised copy and the scale from the original rows. Angles
+  // cannot mirror, so mirroring goes into the sign of scale.x.
+  SplitScale(ortho, scale, m);
   ortho.GetEuler(euler);
-  m.GetScale(&scale.x);
   position.Set(m.t[0], m.t[1], m.t[2]);
 }
 
 void EulerTransform::SetMatrixNoScale(const RMatrix& m) {
-  // The angles are read straight from m, so its rows are taken as unit length.
-  m.GetEuler(euler);
+  // The angles are read without orthonormalising, so the rows of m are taken as unit length.
+  if (IsMirrored(m)) {
+    // Negating row 0 gives the rotation that SetMatrix finds; the mirroring itself is dropped
+    // together with the scale.
+    Rotmatrix turned = m;
+    turned.ScaleRow(0, -1.0f);
+    turned.GetEuler(euler);
+  } else {
+    m.GetEuler(euler);
+  }
   scale.Set(1.0f, 1.0f, 1.0f);
   position.Set(m.t[0], m.t[1], m.t[2]);
 }
